The found caches overview of the test site's profile always arrives as one table holding every find, so a client that reads such a list page by page cannot be tested against it. Let a profile post for found caches ask for one page by sending `Page$N` as `__EVENTARGUMENT`. The reply should hold at most 20 finds and a row of links to the other pages, while the Finds figure stays the account's total. A number past the end should give the last page. Posts with an empty or unreadable argument, and the trackables overview, must stay as they are.

`found_tables` walks `fixture_caches()`, appends one table row to a single string for each cache whose `finders` include the account, and returns the whole string inside one table. Nothing in it limits the number of rows. `profile_post` chooses the overview from `__EVENTTARGET` alone and calls `overview_page(account, false)` for found caches, so whatever a client sends as `__EVENTARGUMENT` has no effect on the choice of page.

That is a gap for a test site, because the fixture can be raised from 130 caches to as many as 20000 so that long lists can be searched. The found list can probably grow with it, yet it always comes back in one piece. A client that has to follow page links, stop at the last page and join the parts has nothing here to be driven against.

The request format is already at hand. The profile's links call `__doPostBack` with a target and an empty second argument, and that second argument is what arrives as `__EVENTARGUMENT`. Using `Page$N` there is the usual ASP.NET grid convention, and it needs no new route and no new form field. A query parameter would also work, but the list is reached by a form post, so the page number belongs beside the target in the same body.

Existing clients must get what they get today, so paging has to be asked for. The profile's own link sends an empty argument, and that has to keep meaning the whole list without a pager. I use page 0 inside the file for this case. The alternative, paging by default, would cut lists that present tests may read in full, and it would put an extra row into a table whose shape they may rely on.

The Finds figure needs care. At present it is the number of newlines in `rows`, and the comment there warns that any further line break would count as another find. If I simply cut the string to one page, an account with 45 finds would see "Finds 20" on the first page, and a pager row ending in a newline would make it 21. The figure is a statistic about the account, so it must not depend on the page.

I therefore collect the rows in a `std::vector<std::string>` and take the total from its size. The page is then a range of indexes, and the pager is a separate string placed after the chosen rows. The comment about newlines goes away, because the count no longer depends on them. For page 0 the range is the full vector and the pager is empty, so the text is the same as before, byte for byte.

Take an account with 45 finds. Today a post with the found target and `Page$3` returns all 45 rows and "Finds 45". With the change there are three pages: `first` is 40 and `last` is 45, so the reply holds the last five rows, a pager with links to pages 1 and 2 and plain text for 3, and still "Finds 45". The same post with an empty argument gives all 45 rows and no pager, as today.

For a page past the end I choose the last page. With the same 45 finds, `Page$9` is brought down to 3 by `std::min` before the range is computed, so the subtraction and the multiplication stay within the vector. An empty table would also be defensible, but a client that overshoots then sees a page with no current number in its pager. An account with no finds gets one empty page, because the number of pages is at least 1.

The argument is read by `page_of_argument` with `std::from_chars` into a `std::size_t`, and the whole rest of the text after `Page$` must be digits. `Page$abc`, `Page$2x`, `Page$-3` and a bare `Page$` all give 0 and hence the whole list, as does `Page$0`. A number too large for the type also fails to parse and gives the whole list. `std::atoi` would accept `2x` as 2 and has no defined result on overflow, so it suits this less well.

The pager itself posts back to the found caches target, which makes it one more place where that string must match exactly. The link in `profile_get` and the comparison in `profile_post` already have to agree character for character. I put the target in `kFoundTarget` and use it in all three places, so a page link cannot drift away from the comparison that answers it. The trackables target gains no new user, so it stays a literal.

`overview_page` is declared in `site_details.hpp` with an account and a `bool`, and other files may call it, so its signature stays. A file-local `found_overview` takes the page number and builds the framed page. `profile_post` calls it with the parsed number, and `overview_page` calls it with 0 when trackables are not wanted. Its callers keep getting the full list, while the trackables branch builds the same frame around `trackable_tables()`.

The trackables overview ignores the argument on purpose. `trackable_tables()` takes no parameters, and its page is built without the parsed number. A post with the trackables target and `Page$2` therefore gives the same tables as one with an empty argument. An unknown target also still falls through to the empty string and so to the page that the code below it builds for that case.

The pager is a row in the same table, with one cell across the three columns. Its links carry no `lnk` class, whereas the cache links do, so a reader that selects finds by that class does not mistake a page link for a cache. A reader that counts every table row would count the pager, but only in a reply for which it asked for a page. At 20 finds per page even 20000 finds give 999 links, which is acceptable for a test site.

A test should work out the expected finds from `fixture_caches()` and `finders` rather than write a number down, because the fixture size can change. It should check that joining the pages in order gives the same cache links as the unpaged list, that each page shows the same Finds figure, and that a page number beyond the end repeats the last page. It should also check that an empty argument and `Page$abc` bring no pager row, and that the trackables post is unaffected by `Page$2`.

@@ -2,6 +2,7 @@
 // trackables). Both need a session; a details page of an unknown guid is the
 // site's error page, the unpublished cache's a notice without the listing.
 #include <algorithm>
+#include <charconv>
 
 #include "fake_site/site_details.hpp"
 #include "fake_site/site_fixture.hpp"
@@ -18,7 +19,8 @@
 // then details_page with the number of logs asked for. The profile works in two steps: the GET
 // page holds two postback links, and the POST handler compares the event target they send to
 // choose between found caches and trackables. The link targets in the first and the strings
-// compared in the second must therefore stay identical.
+// compared in the second must therefore stay identical. For found caches the event argument can
+// also ask for one page of the list ("Page$2"); without that the whole list is sent.
 std::string account_of_session(const std::string& cookie) {
   std::string account;
   Sessions::instance().with(cookie, [&](Session& s) { account = s.account; });
@@ -57,22 +59,63 @@
   response.set_content(details_page(*c, state.https_base, account, numlogs), "text/html; charset=utf-8");
 }
 
+// The event target of the found caches: sent by the profile's link and by the pager's links,
+// compared in profile_post.
+const std::string kFoundTarget = "ctl00$ContentBody$ProfilePanel1$lnkUserStats";
+// What stands before the number in an event argument that asks for a page.
+const std::string kPagePrefix = "Page$";
+constexpr std::size_t kFoundPerPage = 20;
+
+// The last row of a paged list: the page shown as plain text, the others as postback links.
+std::string pager_row(std::size_t page, std::size_t pages) {
+  std::string links;
+  for (std::size_t n = 1; n <= pages; ++n) {
+    std::string number = std::to_string(n);
+    if (n > 1) links += " ";
+    if (n == page)
+      links += "<span>" + number + "</span>";
+    else
+      links += "<a href=\"javascript:__doPostBack('" + kFoundTarget + "','" + kPagePrefix + number + "')\">" + number +
+               "</a>";
+  }
+  return "<tr><td colspan=\"3\">" + links + "</td></tr>\r\n";
+}
+
 // Builds the table from the fixture caches whose finders include the account, so the result
-// follows the fixtures and not any log posted during the run.
-std::string found_tables(const std::string& account) {
-  std::string rows;
+// follows the fixtures and not any log posted during the run. Page 0 is the whole list without a
+// pager; pages count from 1, and a number past the end gives the last page.
+std::string found_tables(const std::string& account, std::size_t page) {
+  std::vector<std::string> rows;
   for (auto& c : fixture_caches()) {
     if (std::find(c.finders.begin(), c.finders.end(), account) == c.finders.end()) continue;
-    rows += "<tr><td><img src=\"/images/wpttypes/" + c.type_icon + ".gif\" alt=\"" + c.type_name + "\" /></td><td>" +
-            c.last_found + "</td><td><a class=\"lnk\" href=\"/seek/cache_details.aspx?guid=" + c.guid + "\">" +
-            html_escape(c.title) + "</a></td></tr>\r\n";
-  }
-  // The number of finds is the number of newlines in rows, which works because each row adds
-  // exactly one at its end. Two found caches give "Finds 2"; a line break put inside a row would
-  // be counted as another find.
-  return "<table class=\"Table\">\r\n<tr><th colspan=\"3\">List of Geocaches found</th></tr>\r\n" + rows +
+    rows.push_back("<tr><td><img src=\"/images/wpttypes/" + c.type_icon + ".gif\" alt=\"" + c.type_name +
+                   "\" /></td><td>" + c.last_found +
+                   "</td><td><a class=\"lnk\" href=\"/seek/cache_details.aspx?guid=" + c.guid + "\">" +
+                   html_escape(c.title) + "</a></td></tr>\r\n");
+  }
+  std::size_t first = 0;
+  std::size_t last = rows.size();
+  std::string pager;
+  if (page > 0) {
+    // An account without finds still has one page, an empty one.
+    std::size_t pages = std::max<std::size_t>(1, (rows.size() + kFoundPerPage - 1) / kFoundPerPage);
+    page = std::min(page, pages);
+    first = (page - 1) * kFoundPerPage;
+    last = std::min<std::size_t>(first + kFoundPerPage, rows.size());
+    pager = pager_row(page, pages);
+  }
+  std::string shown;
+  for (std::size_t i = first; i < last; ++i) shown += rows[i];
+  // The number of finds is the account's total, whichever page is shown.
+  return "<table class=\"Table\">\r\n<tr><th colspan=\"3\">List of Geocaches found</th></tr>\r\n" + shown + pager +
          "</table>\r\n<h3>Statistics</h3>\r\n<table class=\"Table\">\r\n<tr><td>Finds</td><td>" +
-         std::to_string(std::count(rows.begin(), rows.end(), '\n')) + "</td></tr>\r\n</table>\r\n";
+         std::to_string(rows.size()) + "</td></tr>\r\n</table>\r\n";
+}
+
+// The whole profile page around found_tables.
+std::string found_overview(const std::string& account, std::size_t page) {
+  return site_page("Your profile", account,
+                   site_form("Default.aspx", new_viewstate(), "", found_tables(account, page)));
 }
 
 // Fixed content, the same for every account: one item owned but held by another player, and one in
@@ -94,12 +137,22 @@
   // character for character.
   std::string content =
       "<h2>Your profile</h2>\r\n<p><a id=\"ctl00_ContentBody_ProfilePanel1_lnkUserStats\" "
-      "href=\"javascript:__doPostBack('ctl00$ContentBody$ProfilePanel1$lnkUserStats','')\">Geocaches"
+      "href=\"javascript:__doPostBack('" + kFoundTarget + "','')\">Geocaches"
       "</a> <a id=\"ctl00_ContentBody_ProfilePanel1_lnkCollectibles\" "
       "href=\"javascript:__doPostBack('ctl00$ContentBody$ProfilePanel1$lnkCollectibles','')\">"
       "Trackables</a></p>\r\n";
   response.set_content(site_page("Your profile", account, site_form("Default.aspx", new_viewstate(), "", content)),
                        "text/html; charset=utf-8");
+}
+
+// The page an event argument asks for: "Page$3" gives 3. Any other text gives 0, the whole list;
+// so do the empty argument of the profile's own links, "Page$0" and "Page$2x".
+std::size_t page_of_argument(const std::string& argument) {
+  if (argument.rfind(kPagePrefix, 0) != 0) return 0;
+  const char* last = argument.data() + argument.size();
+  std::size_t page = 0;
+  auto [end, error] = std::from_chars(argument.data() + kPagePrefix.size(), last, page);
+  return error == std::errc() && end == last ? page : 0;
 }
 
 void profile_post(const httplib::Request& request, httplib::Response& response, SiteState&) {
@@ -116,7 +169,9 @@
     response.set_content(server_error_page("The state information is invalid for this page."), "text/html");
     return;
   }
-  std::string page = *target == "ctl00$ContentBody$ProfilePanel1$lnkUserStats"      ? overview_page(account, false)
+  // Only the found caches have pages; the trackables ignore the argument.
+  std::size_t list_page = page_of_argument(form.get("__EVENTARGUMENT").value_or(""));
+  std::string page = *target == kFoundTarget                                        ? found_overview(account, list_page)
                      : *target == "ctl00$ContentBody$ProfilePanel1$lnkCollectibles" ? overview_page(account, true)
                                                                                     : std::string();
   // An empty string stands for a target that is neither link. That is still a normal page with
@@ -129,11 +184,11 @@
 
 }  // namespace
 
-// Shared by both links of the profile. The account decides the content only for found caches; for
-// trackables it is used just by the page frame.
+// Found caches come as the whole list here; single pages are served by profile_post. The account
+// decides the content only for found caches; for trackables it is used just by the page frame.
 std::string overview_page(const std::string& account, bool trackables) {
-  std::string body = trackables ? trackable_tables() : found_tables(account);
-  return site_page("Your profile", account, site_form("Default.aspx", new_viewstate(), "", body));
+  if (!trackables) return found_overview(account, 0);
+  return site_page("Your profile", account, site_form("Default.aspx", new_viewstate(), "", trackable_tables()));
 }
 
 // The profile's GET and POST share one path, because the form on the page posts back to
